When appendIdentifierNames meets a null list entry, it records an empty string as if the statement had named something. When it meets a non-identifier node, it throws with the caller's names already half filled. Both cases should raise an error and leave the caller's names unchanged.

appendIdentifierNames calls tryGetIdentifierNameInto for each child and ignores its result. That function returns false for a null node and leaves the string untouched, so the fresh `name` is pushed as an empty entry. For a node of another kind it does not return at all; it throws the cast error. The present comment, which says that any non-identifier child still pushes an entry, is therefore wrong for that case. Because names go straight into the caller's vector, the children before the bad one have already been stored when the exception leaves the function.

Suppose `names` holds "p0". With the children a, null, b, the present loop leaves "p0", "a", "", "b" and reports nothing. With the children a and a literal, it throws and leaves "p0", "a". With the new lines both inputs throw and `names` still holds only "p0". A list of the identifiers a and b gives "p0", "a", "b" before and after, and an empty list still appends nothing.

I use getIdentifierName, which the identifier header already provides: it throws for null as well as for another node kind, so no new error text is needed. Checking the boolean and skipping the null child would be worse, because the results fill partition names, insert columns and index hints, where a silently missing name changes what the statement refers to. To protect the caller's vector I collect into a local one and move the strings over once every child has given its name. Truncating `names` in a catch block would also work, but it needs more code for the same result. The move iterators need the `<iterator>` header.

The grammar rules probably never build such a list today, so accepted statements should parse as before. An identifier made from query parameters has an empty full name and still appends an empty string; I leave that alone because it is a real identifier. A test should use a non-empty `names`, put the bad child after a good one, and check both the exception and the untouched vector, once for null and once for a literal. Another test should pin the order for a valid list.

@@ -6,6 +6,7 @@
  */
 #include "parser/statement_clauses.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/exception.h"
@@ -28,14 +29,15 @@
 
 void appendIdentifierNames(const ASTPtr & list, std::vector<std::string> & names)
 {
-    // Pushes one entry per child, in order. A child that is not an identifier still pushes an
-    // entry: whatever tryGetIdentifierNameInto leaves in the fresh String.
-    for (const auto & child : list->Cast<ASTExpressionList>()._children)
-    {
-        String name;
-        tryGetIdentifierNameInto(child.get(), name);
-        names.push_back(std::move(name));
-    }
+    // Appends one entry per child, in order. getIdentifierName throws for a null child and for a
+    // node of another kind; the names are collected aside first, so names is then left as it was.
+    const auto & children = list->Cast<ASTExpressionList>()._children;
+    std::vector<std::string> collected;
+    collected.reserve(children.size());
+    for (const auto & child : children)
+        collected.push_back(getIdentifierName(child));
+    names.insert(names.end(), std::make_move_iterator(collected.begin()),
+                 std::make_move_iterator(collected.end()));
 }
 
 bool parseBracketedNameList(IParser::Pos & pos, Expected & expected, std::vector<std::string> & names)
